The replace-all fuzz target runs the document's replace all only in the form that returns all changes at once. The find and the replace all that go from block to block and can be stopped by the user are never run there. A stop that loses a block, reports the wrong count or still returns a hit would therefore go unnoticed.

Let the fuzz input decide where the user stops, and check both commands against the existing one-block find and whole-document replace all, stopped or not. Inputs that leave the unused flag bits at zero should run without a stop.

The document part of this target checks `ReplaceAll` for the order of its changes, for its count and for the case where the search text replaces itself. It then goes on to the selection. `TDocumentSearch` also has `FindThrough` and `ReplaceThrough`, which work block by block and ask a progress function whether to continue. Those are the forms meant for long documents, and the only ones with a stop in them, so they deserve the same scrutiny.

A stop is where such code tends to go wrong. A block may be counted but not stored, or a hit may come back although the search was cancelled. A question may also be asked once too often or once too seldom. None of this can show while no progress function is ever supplied.

The contract is precise enough to test. A find asks before each block after the one it starts in, and a false answer ends it without a hit. A replace all asks before each block, and the blocks stored before the stop stay replaced, each whole. The progress function receives the blocks done and the blocks to do in all.

The flag byte has room for the new choice. Its description assigns bits 0 to 5, so bits 6 and 7 are free. I read them as the number of the question that the user answers with a stop, counted from 1, with 0 meaning no stop. Any input that leaves those two bits clear then simply runs the new checks to the end. Taking another byte from the input would move the pattern, the replacement and the text of every existing input, so I avoid that.

Three is also enough as the highest value. The document has three blocks, so a replace all asks three questions and a find at most two. With two bits the fuzzer can stop either command at each of its questions, and a stop at question 3 never reaches a find, which is a useful case in itself.

I put the user's answers into a small class, `TUserStop`. It counts the questions, remembers the last number of blocks done and answers false at the chosen question. It also checks that the number of blocks done grows and never passes the total, and that nothing is asked after a stop. Both commands need the same bookkeeping, so two separate lambdas would repeat it.

For replace all the reference is the `ReplaceAll` result that the target already has. Without a stop, the stored changes must equal it in block, kind, content and count. After a stop they must equal the changes in the blocks before the number of blocks done that the last question reported. `Count` and `ChangedBlocks` must agree with exactly that part. I do not write a second naive replacement over the document, because blocks in the notation are rewritten as bytes and a naive version would have to repeat those rules.

Take the pattern "a", the replacement "b" and the text "axaxax" with start bytes 2 and 4. The cuts give three blocks "ax". With flags 0x81, which is MatchCase and a stop at question 2, the present target only sees `ReplaceAll` return three changes with a count of 3, and the top bit of the flags has no effect on what it checks. With the new check, the first question reports 0 blocks done and goes on, block 0 is stored as "bx", and the second question reports 1 block done and stops. The result must be one stored change, a count of 1, one changed block and `Cancelled` set.

For the find the reference is `Find` itself, called on the start's block and then on each following block from its beginning, or from its end when searching up. This checks the walk over the blocks and not the search inside a block, and it avoids guessing how the caret and the selected flag are treated, because both sides get the same start. The shown block has to be read through `ShownText`, since it is searched in its live text, so I run the find after the place where the target may edit that text.

On the same document the second start byte, 4, puts the find in block 1, and the first, 2, puts the caret at offset 2, the end of "ax", with nothing selected. Searching down, block 1 has nothing after the caret, one question is asked, and the hit is block 2, offset 0, length 1. With flags 0x41 that one question is answered with a stop, so the result must be cancelled and without a hit. Searching up, the hit is at offset 0 of block 1 and no question is asked.

Comparing with `Find` alone would let an error shared by both pass, so I add some independent checks on the hit. It must lie inside its block's text. Where the block is not in the notation, it must also have the pattern's length and match the pattern under `MatchesAt`, and in the start's block it must not lie on the wrong side of the caret. `MatchesAt` folds every letter byte, which is looser than the character-aware search, so it cannot reject a proper hit. I leave blocks in the notation out of these stricter checks, because there I would be relying on details of positions inside groups.

An empty pattern needs care. Neither command has anything to look for, and the contract does not say whether it still asks its questions. For an empty pattern I therefore do not check how many questions are asked. I still require that `Cancelled` is set exactly when a question was answered with a stop, and that the results agree with the references. For any other pattern the number of questions is checked, so that a command that silently stops asking is caught as well.

The store function may take the change it is given, since it receives a non-const reference, so I move it into a vector. The blocks themselves are not modified, which keeps `ReplaceAll` comparable and leaves the later selection checks with the document they have today.

A violated property should be readable without decoding the flags by hand, so the detail text also gives the stopping question, and the find adds its direction, block, caret and whether text is selected. The opening comment has to describe the two bits and the find's start as well, because it is the only description of the input layout. The properties that a run must pin down are the unstopped equality, the exact part done before a stop, and the absence of a hit after one.

@@ -1,13 +1,16 @@
 // StrReplaceAll and the four searches against naive references, and replace
-// all and replace in a selection over the blocks of a document.
+// all, replace in a selection, and the find and the replace all that go from
+// block to block until the user stops them, over the blocks of a document.
 //
 // Input: a byte of flags (bit 0: MatchCase, bit 1: the pattern is a view
 // into the text itself, bit 2: so is the replacement, bit 3: every block is
 // shown in the binary notation, bits 4 and 5: the code page, 0 Shift-JIS,
-// 1 UTF-8, 2 EUC-JP), a byte with the pattern's length (0..15),
-// one with the replacement's length (0..15), two bytes of start positions,
-// then the pattern, the replacement and the text. The start positions also
-// cut the text into up to three blocks and place a selection in the shown one.
+// 1 UTF-8, 2 EUC-JP, bits 6 and 7: the question between the blocks, from 1,
+// at which the user stops, 0 for none), a byte with the pattern's length
+// (0..15), one with the replacement's length (0..15), two bytes of start
+// positions, then the pattern, the replacement and the text. The start
+// positions also cut the text into up to three blocks, place a selection in
+// the shown one and the caret that a find through the blocks starts from.
 #include "FuzzInput.h"
 #include "../search/ListBlocks.h"
 
@@ -15,9 +18,43 @@
 #include "search/DocumentSearch.h"
 #include "search/ToolBox.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The user in front of a search that goes from block to block: answers the
+// question number `at` (from 1) with a stop, or none of them when it is 0.
+class TUserStop {
+public:
+    TUserStop(int at, const std::string& detail) : FAt(at), FDetail(detail) {}
+
+    TSearchProgress Progress()
+    {
+        return [this](int64_t done, int64_t total) { return Ask(done, total); };
+    }
+    int Asked() const { return FAsked; }
+    bool Stopped() const { return FStopped; }
+    // The blocks done as the last question gave them, -1 before the first.
+    int64_t Done() const { return FDone; }
+
+private:
+    bool Ask(int64_t done, int64_t total)
+    {
+        FuzzRequire(!FStopped, "a stopped search asks nothing more", FDetail);
+        FuzzRequire(done > FDone && done <= total, "the blocks done grow and never pass the total", FDetail);
+        FDone = done;
+        FStopped = ++FAsked == FAt;
+        return !FStopped;
+    }
+
+    int FAt;
+    std::string FDetail;
+    int FAsked = 0;
+    bool FStopped = false;
+    int64_t FDone = -1;
+};
 
 char Fold(char c, bool matchCase)
 {
@@ -132,6 +169,86 @@
                 "CharSearchBackFrom finds the last hit of whole characters", detail);
 }
 
+// Replace all block by block against `all`, what replace all gives at once:
+// the same changes, up to the block before which the user stops it.
+void CheckReplaceThrough(const TDocumentSearch& search, std::string_view pattern, std::string_view replacement,
+                         bool matchCase, const TReplaceAll& all, int stopAt, const std::string& detail)
+{
+    TUserStop stop(stopAt, detail);
+    std::vector<TBlockChange> stored;
+    const TReplaceProgress r = search.ReplaceThrough(
+        pattern, replacement, matchCase, [&](TBlockChange& change) { stored.push_back(std::move(change)); },
+        stop.Progress());
+    FuzzRequire(r.Cancelled == stop.Stopped(), "replace all is cancelled exactly when the user stops it", detail);
+    FuzzRequire(pattern.empty() || stopAt == 0 || r.Cancelled, "replace all asks before each block", detail);
+    size_t expected = 0;
+    int64_t count = 0;
+    for (const TBlockChange& change : all.Changes) {
+        if (stop.Stopped() && change.Block >= stop.Done())
+            break;
+        FuzzRequire(expected < stored.size() && stored[expected].Block == change.Block &&
+                        stored[expected].IsBytes == change.IsBytes && stored[expected].Content == change.Content &&
+                        stored[expected].Count == change.Count,
+                    "replace all block by block stores the changes of replace all at once", detail);
+        ++expected;
+        count += change.Count;
+    }
+    FuzzRequire(stored.size() == expected, "replace all block by block stores no other change", detail);
+    FuzzRequire(r.Count == count && r.ChangedBlocks == static_cast<int32_t>(expected),
+                "replace all block by block counts what it stored", detail);
+}
+
+// A find from a caret in any block to the document's edge against Find in one
+// block after the other, up to the block before which the user stops it.
+void CheckFindThrough(const TSearchBlocks& blocks, const TDocumentSearch& search, std::string_view pattern,
+                      bool matchCase, bool down, uint8_t cut1, uint8_t cut2, int stopAt,
+                      const std::string& documentDetail)
+{
+    auto textOf = [&](int32_t block) {
+        return block == blocks.ShownBlock() ? std::string(blocks.ShownText()) : blocks.ViewText(block);
+    };
+    TSearchStart from;
+    from.Block = cut2 % blocks.BlockCount();
+    from.Caret = static_cast<int32_t>(cut1 % (textOf(from.Block).size() + 1));
+    from.Selected = (cut2 & 2) != 0;
+    const std::string detail = documentDetail + "\nfind " + (down ? "down" : "up") + " from block " +
+                               std::to_string(from.Block) + ", caret " + std::to_string(from.Caret) +
+                               (from.Selected ? ", selected" : "");
+
+    TUserStop stop(stopAt, detail);
+    const TFindResult r = search.FindThrough(pattern, matchCase, down, from, stop.Progress());
+    FuzzRequire(r.Cancelled == stop.Stopped(), "a find is cancelled exactly when the user stops it", detail);
+    FuzzRequire(!r.Cancelled || !r.Hit, "a stopped find gives no hit", detail);
+
+    std::optional<TSearchHit> hit = search.Find(pattern, matchCase, down, from);
+    int asked = 0;
+    const int32_t step = down ? 1 : -1;
+    for (int32_t block = from.Block + step; !hit && block >= 0 && block < blocks.BlockCount(); block += step) {
+        if (++asked == stopAt)
+            break;
+        TSearchStart edge;
+        edge.Block = block;
+        edge.Caret = down ? 0 : static_cast<int32_t>(textOf(block).size());
+        hit = search.Find(pattern, matchCase, down, edge);
+    }
+    FuzzRequire(r.Hit == hit, "a find through the blocks gives the first hit of the blocks in turn", detail);
+    FuzzRequire(pattern.empty() || stop.Asked() == asked, "a find asks before each block after the start's", detail);
+    if (!r.Hit)
+        return;
+
+    const std::string text = textOf(r.Hit->Block);
+    FuzzRequire(r.Hit->Pos >= 0 && r.Hit->Length >= 0 &&
+                    static_cast<size_t>(r.Hit->Pos) + static_cast<size_t>(r.Hit->Length) <= text.size(),
+                "a hit lies inside its block", detail);
+    if (blocks.IsNotation(r.Hit->Block))
+        return;
+    FuzzRequire(static_cast<size_t>(r.Hit->Length) == pattern.size() &&
+                    MatchesAt(pattern, text, static_cast<size_t>(r.Hit->Pos), matchCase),
+                "a hit is the search text", detail);
+    FuzzRequire(r.Hit->Block != from.Block || (down ? r.Hit->Pos >= from.Caret : r.Hit->Pos <= from.Caret),
+                "a hit in the start's block lies on the side searched", detail);
+}
+
 void CheckDocument(std::string_view pattern, std::string_view replacement, std::string_view text, uint8_t flags,
                    uint8_t cut1, uint8_t cut2)
 {
@@ -144,9 +261,11 @@
     const TCodePageId cp = CodePage::AllCodePages[((flags >> 4) & 3) % 3];
     TListBlocks blocks(std::vector<std::string>(parts.begin(), parts.end()), 0, vmText, (flags & 8) != 0, cp);
     const TDocumentSearch search(blocks);
+    const int stopAt = flags >> 6;
     const std::string detail = "pattern " + FuzzHex(pattern) + "\nreplacement " + FuzzHex(replacement) +
                                "\ntext " + FuzzHex(text) + "\nblocks at " + std::to_string(a) + ", " +
-                               std::to_string(b) + "\nflags " + std::to_string(flags);
+                               std::to_string(b) + "\nflags " + std::to_string(flags) + "\nstop at question " +
+                               std::to_string(stopAt);
 
     auto original = [&](const TBlockChange& change) {
         return change.IsBytes ? blocks.Bytes(change.Block) : blocks.Text(change.Block);
@@ -168,10 +287,13 @@
     for (const TBlockChange& change : same.Changes)
         FuzzRequire(change.Content == original(change),
                     "replacing the search text by itself leaves every block as it was", detail);
+    CheckReplaceThrough(search, pattern, replacement, matchCase, all, stopAt, detail);
 
     // A selection anywhere in the shown block's text, as shown or edited.
     if ((cut2 & 1) != 0)
         blocks.Edit(std::string(text.substr(0, cut1 % (n + 1))) + "~" + std::string(text.substr(cut1 % (n + 1))));
+    for (const bool down : {false, true})
+        CheckFindThrough(blocks, search, pattern, matchCase, down, cut1, cut2, stopAt, detail);
     const std::string shown(blocks.ShownText());
     const int32_t selStart = static_cast<int32_t>(shown.empty() ? 0 : cut1 % shown.size());
     const int32_t selLength = static_cast<int32_t>(cut2 % (shown.size() + 2));
